The channel sub-step sizing computes a top width for each node it rates, even in dry or still reaches where no flow or levelling can affect the result. Make it skip work that cannot change the rate, so idle reaches are cheap. The resulting rate must stay the same.

At the end of the node loop in `network_rate`, the present code takes the node's depth, raises it to at least `wet_depth`, calls `top_width` and passes the result to `node_rate`. It does this whatever `c`, `k_above` and `k_below` are. For a trapezoid the width is a short formula, but any other routed node goes through `node_top_width`, which probably searches a depth table. The routing calls `network_rate` to split its clock, so an idle reach pays for those lookups whenever the sub-step is sized.

The width matters only as the divisor of the summed levelling rate. When that sum is zero, the width cannot affect the answer, and when `c` is zero as well, the node's rate is zero and cannot raise `worst`. I therefore skip the node when both are zero, and let `top_width` return 0.0 when only the levelling is zero. Putting the depth and the zero check inside the lambda keeps the width decision in one place. Skipping on a small `chan_depth` instead would be wrong, because a shallow node can still have a face that levels.

Two details need care. `k_above` takes the value of `k_below` before the `continue`, so that the handover is done for every node, although at a skipped node both are already zero. I also compare with exactly 0.0 rather than testing for a positive value, so that a value that is not a number still reaches `node_rate` and `std::max` as it does today.

Take a node with `c` = 0 and no levelling: today its width is computed and `worst` stays as it was, while the new lines move on before the width is needed. With `c` = 1, no levelling and `dx` = 100, both give 0.01, but the new lines do so without a width lookup. With `c` = 1, a levelling sum of 10, a width of 3.2 and `dx` = 100, both give 0.04125. A test should pin down equal rates for a network with a dry reach between wet ones, since that exercises the handover of `k_above`.

@@ -67,7 +67,11 @@
     // by its section.
     const bool trapezoid = (net.ltype[link] & ltype_trapezoid) != 0;
     const int geometry = section_geometry_link(net, link);
-    auto top_width = [&](int j, double depth) {
+    // Only the levelling is spread over the width: a node whose faces level
+    // nothing (k_sum = 0) needs none, and its section is not looked up.
+    auto top_width = [&](int j, double k_sum) {
+      if (k_sum == 0.0) return 0.0;
+      const double depth = std::max(st.chan_depth[j][link], wet_depth);
       return trapezoid ? trapezoid_top_width(net.bottom[j][geometry], net.sslope[j][geometry], depth)
                        : node_top_width(net, link, j, depth);
     };
@@ -115,9 +119,13 @@
         }
         // A structure passes no more than the node holds over the sub-step.
       }
-      const double depth = std::max(st.chan_depth[j][link], wet_depth);
-      worst = std::max(worst, node_rate(c, k_above + k_below, top_width(j, depth), dx));
-      k_above = k_below;
+      const double k_sum = k_above + k_below;
+      k_above = k_below;  // before the node may be skipped: the next one needs it
+      // A node without a wave or levelling (a dry reach, a still pool) has
+      // the rate 0 and sizes nothing. The tests are for exactly 0, so that a
+      // value that is not a number goes on to node_rate.
+      if (c == 0.0 && k_sum == 0.0) continue;
+      worst = std::max(worst, node_rate(c, k_sum, top_width(j, k_sum), dx));
     }
   }
   return worst;
